A settings file can use null to take away a value from an earlier layer, but only one key at a time. Writing {"ads": null} leaves "ads.fill_rate" and its neighbours in force, although the same file may write that group as a nested object. A null on a group should take away all the group's values, so that a later file can reset it without listing its keys.

Flatten turns nested objects into dotted keys, so {"ads": {"fill_rate": 1}} is stored as the single entry "ads.fill_rate". No entry is stored for "ads" itself. The null branch, however, calls out.erase(key) with the exact key. When a later file says {"ads": null}, that call looks for an entry named "ads", finds none and does nothing. The author of the file sees a group with a name, while the map only holds its flattened members. This matters because callers distinguish an absent setting from a present one: the cross-promotion host, for example, asks Has("crosspromo.list_text") before it goes on.

The right place to solve this is the null branch, because the full dotted key and the map of earlier values are both at hand there. Keeping the nested JSON of each layer and merging the trees before flattening would also work, but files may write dotted keys directly, so a tree merge would have to reconcile the two spellings first. Working on the flattened map treats both alike. Since std::map is ordered by key, the members of a group are adjacent, and lower_bound on the key plus a dot finds the first of them without a scan of the whole map.

The dot has to be part of the prefix. Suppose the map holds "ads.fill_rate" = "1", "ads.banner.id" = "x" and "adstxt.url" = "u", and the next file is {"ads": null}. The present code leaves all three entries. The new code removes the first two and keeps "adstxt.url", because that key does not start with "ads.". The exact key still needs its own erase: a key such as "ads-x" sorts between "ads" and "ads.", so one contiguous range starting at "ads" could take in an unrelated entry. A null on a plain value, such as {"ads.fill_rate": null}, still removes that value, and a nested null such as {"ads": {"banner": null}} clears only what is under "ads.banner".

Order within one file deserves a thought. nlohmann::json keeps object keys sorted, so in {"ads": null, "ads.fill_rate": 0.5} the null is handled first and the new value survives. That gives a useful way to reset a group and set part of it again, so I state it in the comment on Flatten. A file that fills "ads.banner" through a nested "ads" object and also has "ads.banner": null contradicts itself; the null comes later in the sorted order and wins, as it already does for a single value.

KNIFE_* variables are kept separately and consulted for keys that no file has, so a variable for a cleared key should still apply. Tests should load two layers and pin down the cleared group, the surviving "adstxt.url", a nested null, and the reset followed by a new value in the same file.

@@ -58,14 +58,30 @@
   return deepest;
 }
 
+// Takes `key` away together with the group below it: "ads" removes "ads" itself, "ads.fill_rate"
+// and "ads.banner.id", but not "adstxt.url", whose name only starts with the same letters.
+void EraseWithGroup(const std::string& key, std::map<std::string, std::string>& out) {
+  out.erase(key);
+  // The map is ordered by key, so the entries that start with "<key>." stand next to each other.
+  // They need not follow `key` directly: "ads-x" sorts between "ads" and "ads.fill_rate".
+  const std::string below = key + ".";
+  auto first = out.lower_bound(below);
+  auto last = first;
+  while (last != out.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  out.erase(first, last);
+}
+
 // Nested objects are accepted too and read as dotted keys, so {"ads": {"fill_rate": 1}} works.
+// A null clears its key and, if the key names a group, the whole group. Keys are read in sorted
+// order, so a file can clear a group and give part of it again with dotted keys beside the null:
+// {"ads": null, "ads.fill_rate": 1} leaves "ads.fill_rate" as the one value of "ads".
 void Flatten(const nlohmann::json& j, const std::string& prefix, std::map<std::string, std::string>& out) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
     const auto& v = it.value();
     if (v.is_object()) Flatten(v, key, out);
     else if (v.is_string()) out[key] = v.get<std::string>();
-    else if (v.is_null()) out.erase(key);  // null in a later layer takes a value away
+    else if (v.is_null()) EraseWithGroup(key, out);  // null in a later layer takes a value or a group away
     else out[key] = v.dump();               // numbers, booleans, arrays as their JSON text
   }
 }
